The tyre trail behind a rear wheel shows the car's speed only through how long its points live. The ribbon itself keeps the template's width and opacity at any speed, so a fast car draws the same heavy mark as one that barely rolls. We want the mark to become gradually narrower and fainter as the car speeds up, starting from the template's own look near standstill. A newly made trail should match the current speed straight away, and a trail left behind at a crash should keep the look it had. Trail times stay as they are.

In update(), the speed reaches the copy through one value: trailTimeFor() turns speedInKmH into a number of seconds, and setTrailTime() writes that into the copy's TrailRenderer when it is positive. onStart() copies the template and sets the time to 20. Neither path touches width or color, so the ribbon looks exactly as the template defines it, however fast the car goes. That is the gap: TrailRenderer has the fields to express speed, and the code that drives the trail uses only one of them.

I want the look to change continuously. The trail time moves in steps, and its table even has speeds, such as 50 km/h, where it returns a negative number and the time is left alone. Deriving the look from the trail time would inherit both the jumps and the gaps. Width and opacity belong to the whole TrailRenderer, not to single points, so a jump would show along the entire ribbon at once. A linear ramp on the unrounded speedInKmH avoids that. It begins at 4 km/h, where the mark is still full, and ends at 121 km/h, where it is thinnest, so it covers roughly the range over which the trail time already reacts.

CarControl also offers getSpeedFactor(), which is tempting because it relates the speed to the car's top speed. It is not clamped, though, and it probably needs the Car reference to be set, which this code does not otherwise require at that point. Trail times are already tied to absolute speeds, so using km/h here keeps the two effects aligned. eng::clamp01 and eng::lerp from Math.h cover the arithmetic, and I include that header directly because the file now uses it by name.

The base values have to come from the template, not from the copy. If each frame multiplied the copy's current width by a factor, the ribbon would shrink towards nothing within a few frames and could never recover when the car slows down. Reading WeelEffect's TrailRenderer every time makes the result depend only on the template and the speed. It also means that a scene with a differently coloured or wider template keeps its proportions: the thinnest mark is 60 percent of that template's width and 40 percent of its alpha, and the red, green and blue components are not altered.

With TrailRenderer's default width of 0.3 and alpha of 0.8 on the template, a car at 62.5 km/h leaves the copy at 0.3 and 0.8 today. Under the new rule 62.5 is halfway between 4 and 121, so the width becomes 0.3 times 0.8, which is 0.24, and the alpha becomes 0.8 times 0.7, which is 0.56. At 130 km/h the ramp is clamped at its end, giving a width of 0.18 and an alpha of 0.32, again where the present code gives 0.3 and 0.8. At 0 km/h both versions give the template's values.

A crash needs care. The copy then stays where it is while the car loses its speed, so a ramp that kept running would make the abandoned mark grow wide and dark again after the car has left it. I therefore skip the new step in update() while the player's unParrentWeelEffect is set. When there is no player there is no crash state to read, so the look simply follows the speed. The trail time keeps following the speed during a crash, as it does now, because nothing asks for that to change.

onStart() should apply the look as well. A copy made while the car is already moving would otherwise carry the full template look until the next update(). m_Car may still be null if onStart() runs before the component has found its controller, so that call is conditional, and the copy then keeps the template's look until update() can reach the controller.

The template and the copy both need their TrailRenderer looked up, hidden children included, and setTrailTime() already does that lookup for the copy. I put it in one small helper that accepts a null object and let setTrailTime() use it, which leaves its behaviour unchanged. All the helpers can be local to this file, so the class declaration stays as it is.

A test should pin the width and alpha of the copy at 0, 62.5 and 130 km/h, compared with a tolerance because alpha is a float. It should run several updates at one speed to show that the values do not drift, then lower the speed and see them recover. Another case should set unParrentWeelEffect, drop the speed to 0 and check that width and alpha hold. The template's own values should be unchanged at the end.

@@ -1,5 +1,6 @@
 #include "vehicle/AddEffectsWeel.h"
 
+#include "platform/core/Math.h"
 #include "platform/core/Render.h"
 #include "platform/core/Scene.h"
 #include "run/Car.h"
@@ -7,6 +8,35 @@
 
 namespace {
 const char* const kTrailTag = "SkidTrail";
+
+// The look of the ribbon over the car's speed: as the template has it up to
+// kFullMarkKmH, then thinning evenly down to these shares of the template's
+// width and opacity at kThinMarkKmH and above.
+constexpr double kFullMarkKmH = 4.0;
+constexpr double kThinMarkKmH = 121.0;
+constexpr double kThinWidthShare = 0.6;
+constexpr double kThinAlphaShare = 0.4;
+
+// The trail on an object or below it, hidden children included.
+eng::TrailRenderer* trailOf(const eng::Object* o) {
+    return o ? o->getInChildren<eng::TrailRenderer>(true) : nullptr;
+}
+
+// 0: the full mark, 1: the thinnest one.
+double thinningFor(double speedKmH) {
+    return eng::clamp01((speedKmH - kFullMarkKmH) / (kThinMarkKmH - kFullMarkKmH));
+}
+
+// Gives the copy's trail the width and opacity for this speed. Measured from
+// the template each time, so that repeated calls do not add up.
+void thinTrail(const eng::Object* original, const eng::Object* copy, double speedKmH) {
+    const eng::TrailRenderer* from = trailOf(original);
+    eng::TrailRenderer* to = trailOf(copy);
+    if (!from || !to) return;
+    const double t = thinningFor(speedKmH);
+    to->width = from->width * eng::lerp(1.0, kThinWidthShare, t);
+    to->color.a = static_cast<float>(from->color.a * eng::lerp(1.0, kThinAlphaShare, t));
+}
 }  // namespace
 
 void AddEffectsWeel::awake() {
@@ -24,9 +54,7 @@
 }
 
 void AddEffectsWeel::setTrailTime(double seconds) {
-    eng::Object* copy = WeelEffectNew.get();
-    if (!copy) return;
-    if (auto* trail = copy->getInChildren<eng::TrailRenderer>(true)) trail->time = seconds;
+    if (auto* trail = trailOf(WeelEffectNew.get())) trail->time = seconds;
 }
 
 void AddEffectsWeel::onStart() {
@@ -38,12 +66,18 @@
     const eng::Vec3 p = object().position();
     WeelEffectNew = &scene().instantiate(*WeelEffect, {p.x, p.y - 0.5, p.z + 0.55}, eng::Quat(1.0, 0.0, 0.0, 0.0));
     setTrailTime(20.0);
+    // A copy made at speed starts with the look for that speed.
+    if (m_Car) thinTrail(WeelEffect, WeelEffectNew.get(), m_Car->speedInKmH);
 }
 
 void AddEffectsWeel::update() {
     if (WeelEffectNew && m_Car) {
         const double t = trailTimeFor(static_cast<int>(m_Car->speedInKmH));
         if (t > 0.0) setTrailTime(t);
+        // A mark left behind at a crash keeps the look it had, though the
+        // car's speed drops.
+        if (!player || !player->unParrentWeelEffect)
+            thinTrail(WeelEffect, WeelEffectNew.get(), m_Car->speedInKmH);
     }
     if (!player) return;
 
